The Check Outputs test for early ends and refusals can pass when the behaviour is broken. It looks at the outputs and hourglass only after the run is destroyed, and may read a refused run's state before the start is attempted. Both cases must really be verified.

After `h.session.Close()` the test waits until `check->Running()` is false, but it looks at nothing else before `check.reset()`. The comparison of `Disables()`, `OutputsHolder()` and `busy_depth()` comes only after the destructor has run. The run keeps its hourglass in a `BusyGuard` member, so destruction restores the cursor even if the end of the run forgot to. Suppose the run stops on `Close()` but leaves `busy_depth()` at 1. The present lines read 0 after the reset and pass, whereas a comparison made while `check` still exists reads 1 and fails.

The refused case has a different ordering fault. `check.Start()`, `check.Running()` and `h.device.commands.size()` are all arguments of one `std::tuple(...)` call, and C++ leaves the order of their evaluation unspecified. A compiler may take the size and the running state first and call `Start()` last. If `Start()` wrongly sent one command and still returned false, the size could be read as 0 and the expectation would hold. With the result of `Start()` stored in a variable first, the same fault gives a size of 1. Braced initialisation would also fix the order, but that guarantee is easy to miss, and a named result leaves room to let the event loop run in between.

That room matters because the run paces itself with a `QTimer`, so a command might go out only after `Start()` returns. I wait up to 50 ms for a command, with the pause set to 1 ms. The harness is also given no `device_type` here, and an unknown type probably ends a check without any polling, which would make the zero count prove little. Setting type 2 makes a check that was wrongly let through send status commands.

The comparison after `check.reset()` stays, because the pass without `Close()` needs it to cover destruction in mid-run. The refused case should also pin that `OutputsHolder()` is still `kCalibration`, since a refused claim is meant to change nothing. `CheckOutputsRun` documents that the outputs are free once a check has ended, even early, so the new expectations match its contract and the program itself needs no change.

@@ -83,16 +83,25 @@
     if (close_session) {  // at the next pause, not after the other five outputs
       h.session.Close();
       ASSERT_TRUE(WaitUntil([&] { return !check->Running(); }, 300));
+      // Released by the end of the run itself, not first by its destructor.
+      EXPECT_EQ(std::tuple(h.session.Disables(), h.session.OutputsHolder(), h.prompts.busy_depth()),
+                std::tuple(0x3F, Session::OutputsUser::kNone, 0));
     }
     check.reset();
     EXPECT_EQ(std::tuple(h.session.Disables(), h.session.OutputsHolder(), h.prompts.busy_depth()),
               std::tuple(0x3F, Session::OutputsUser::kNone, 0));
   }
   testing::SessionHarness h;
+  h.app.state().device_type = 2;  // a known type: a check let through would poll
   ASSERT_TRUE(h.session.ClaimOutputs(Session::OutputsUser::kCalibration));
   CheckOutputsRun check(h.session, h.prompts);
-  EXPECT_EQ(std::tuple(check.Start(), check.Running(), h.device.commands.size()),
-            std::tuple(false, false, 0u));
+  check.SetPauseMs(1);
+  // Started before anything is read: the arguments of a call have no fixed order.
+  const bool started = check.Start();
+  WaitUntil([&] { return !h.device.commands.empty(); }, 50);  // time for a late command
+  EXPECT_EQ(std::tuple(started, check.Running(), h.device.commands.size(),
+                       h.session.OutputsHolder()),
+            std::tuple(false, false, 0u, Session::OutputsUser::kCalibration));
 }
 
 // With polling on, the check acts only between the ticks' exchanges: inside one, its
